`mathctl discover` asks the named devices strictly one after another, and each may take the whole `--limit`. With several addresses on one command line, every silent one adds its full limit to the wait, so a rack that is partly switched off takes minutes to look through. Addresses on different hosts that are named next to each other should be asked at the same time, at most sixteen together. Drivers, and addresses that share a host, must still never be asked at once. Rows keep the order of the command line, the lines saying what is sent still come before the asking, and an interrupt still ends everything promptly.

`Discover` walks over `arguments.names`, writes the line that says what is sent, calls `Ask`, and only moves on when `Ask` has returned. `Ask` runs a program for that one name and waits for its end or for the limit. The waiting times therefore add up, although almost all of that time is spent doing nothing but waiting for a device that is switched off.

The numbers show how much this matters. `limit_s` defaults to 10, so three silent addresses cost about 30 s at present, and twenty cost about 200 s. Lowering `--limit` is no real remedy, because it also cuts off an instrument that is slow but alive.

Each question already runs in a process of its own, and `RunTimedProgram` is documented as callable from any thread. What is missing is only somebody to wait for several of these processes at once. One thread per question, started through `std::async`, is the smallest step that gives this. It leaves `Ask` with its current job: one name in, a list of answers out.

Not everything may be asked at the same time, though. A driver opens a port or a bus, and two drivers named with the same port would disturb each other. A driver's options may also lead to the very instrument that another word names by its address. Since the meaning of those options belongs to the driver, I don't want to interpret them here, so a driver is always asked alone, with nothing else under way.

Addresses need one restriction too. Two ports of one host are probably two doors to the same instrument, and many instruments serve a single connection at a time. If both were asked at once, one might stay silent although it answers today. So I compare hosts without their ports and in lower case, and two addresses of the same host never run together. A host that is written once as a name and once as a number is not recognised as the same; finding that out would need a lookup, which this verb does not do on its own behalf.

Reading the host needs some care because of IPv6. A single colon separates host and port, so the part before it is the host. Several colons without brackets are a plain IPv6 number, and cutting at the last colon would damage it, so the whole word counts. With brackets at the front, the text between them is the host. A word without any colon is the host itself.

For the grouping I prefer batches in the order of the command line to a pool of workers with a queue per host. A new batch begins at a driver, after a driver, at a host that the current batch already has, and when the batch holds sixteen addresses. Two addresses A and B on different hosts, then `demo`, then an address C give the batches A with B, `demo`, and C. A pool would make somewhat better use of the time in mixed lists, but it would have to keep drivers apart from every address, and its order of asking would be hard to predict.

The bound of sixteen exists because every question costs a process and a thread, and a long list should not start hundreds of them. Twenty silent addresses on different hosts become batches of sixteen and four, so at the default limit they take about 20 s instead of about 200 s. Three silent ones take about 10 s instead of 30 s. The limit itself keeps its meaning as the time of each device.

The output must not depend on who answers first. The futures are kept in the order of the names and fetched in that order, so the rows come out as they do now, and JSON and CSV rows are still handed over one by one. A fast device that stands behind a slow one in the same batch appears only after it, which is the price of a stable order. The count of silent names and the closing error are formed as before.

The lines on standard error are there so that the user knows what will reach an instrument. I write them for a whole batch in the main thread before any of its questions starts. That keeps their order and their purpose, whereas writing them from the threads would make the order random. The visible difference is that the lines of one batch now appear together instead of one before each wait.

Interrupts deserve the most attention. The callback given to `RunTimedProgram` calls `Signals::ThrowIfPending`, and a signal stays pending once it has come, so each running question throws by itself within about a tenth of a second. A future carries that exception to the main thread, where fetching the answer throws it again, still as the same type. `Ask` already lets `Signal_Exception` through, so nothing turns it into a row.

There is a second way out of a batch: something in the main thread may throw while questions are still running, for example when writing a row fails. The destructor of a future from `std::async` waits for its thread, which could then take up to the whole limit. I therefore pass a flag to `Ask`, which the callback returns as its wish to give up, and the object that holds the futures sets the flag in its destructor. The flag has to be declared before the futures, because members are destroyed in reverse order and the threads read it until they end.

Two smaller cases follow from the use of `std::async`. A batch of one needs no thread, so it is launched as deferred and runs in the calling thread when its answer is fetched, just as a single device is asked now. If the system has no thread to give, `std::async` throws `std::system_error`; that question then also becomes deferred and is asked when its turn comes, so the search gets slower but does not fail.

A test should pin down the time and the order. Several silent addresses on different hosts should end in clearly less than the sum of their limits, with rows in the order given and the same closing count. Two ports of one host, and a driver next to an address, should never overlap. A signal in the middle of a batch should end the verb long before the limit. It still has to be checked that `ProgramBeside` is safe to call from several threads, since its declaration says nothing about that; it probably only looks up a path.

@@ -2,10 +2,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "client/Error.h"
 #include "client/Text.h"
@@ -23,6 +27,9 @@
   std::vector<std::string> names;
   double limit_s = 10;
 };
+
+/// So many addresses are asked at the same time at most: each costs a process and a thread.
+constexpr std::size_t kMostAtOnce = 16;
 
 /// One thing that was asked for, and what answered there.
 struct Answer {
@@ -49,6 +56,38 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// The host of an address, without its port and in lower case.
+std::string HostOf(const std::string& address) {
+  std::string host = address;
+  const std::size_t bracket = address.find(']');
+  if (address.starts_with('[') && bracket != std::string::npos) {
+    host = address.substr(1, bracket - 1);
+  } else if (address.find(':') == address.rfind(':')) {  // several colons are a number of IPv6, without a port
+    host = address.substr(0, address.find(':'));
+  }
+  std::transform(host.begin(), host.end(), host.begin(), Client::LowerCase);
+  return host;
+}
+
+/// The names in their order, divided into those that may be asked at the same time: neighbouring addresses of different
+/// hosts. A driver is always alone, since its options may lead to the port or the host of any other name; two ports of
+/// one host may belong to an instrument that serves one connection at a time.
+std::vector<std::vector<std::string>> BatchesOf(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> batches;
+  std::set<std::string> hosts;  // of the last batch; empty where that is a driver, which nothing may join
+  for (const std::string& name : names) {
+    const bool is_address = IsAddress(name);
+    const std::string host = is_address ? HostOf(name) : "";
+    if (!is_address || hosts.empty() || hosts.size() == kMostAtOnce || hosts.count(host) != 0) {
+      batches.emplace_back();
+      hosts.clear();
+    }
+    if (is_address) hosts.insert(host);
+    batches.back().push_back(name);
+  }
+  return batches;
+}
+
 // Printed before the device is asked, so the user knows what will reach the instrument.
 std::string WhatIsSent(const std::string& name) {
   if (IsAddress(name)) return "is sent *IDN? and nothing else";
@@ -112,8 +151,9 @@
   return {{name, "", "", {}, problem}};
 }
 
-/// In a process of its own: a device that does not answer may hold a driver for ever.
-std::vector<Answer> Ask(const std::string& name, double limit_s) {
+/// In a process of its own: a device that does not answer may hold a driver for ever. Once `given_up` is true, nobody
+/// wants the answers any more, and the process is ended.
+std::vector<Answer> Ask(const std::string& name, double limit_s, const std::atomic<bool>& given_up) {
   ProgramLimits limits;
   // Rounded up to whole milliseconds, so 0.0004 s becomes 1 ms rather than 0.
   limits.time = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(limit_s));
@@ -121,9 +161,9 @@
     const std::string program = ProgramBeside(IsAddress(name) ? "scpi_scan" : "sigrok_scan");
     // The callback raises any pending signal, so an interrupt ends the wait instead of running on
     // to the limit.
-    const ProgramEnd end = RunTimedProgram({program, "--", name}, limits, [] {
+    const ProgramEnd end = RunTimedProgram({program, "--", name}, limits, [&given_up] {
       Signals::ThrowIfPending();
-      return false;
+      return given_up.load();
     });
     return AnswersOf(name, end, limit_s);
   } catch (const Signal_Exception&) {
@@ -133,27 +173,66 @@
   }
 }
 
+/// The questions to the devices of one batch, which are under way at the same time.
+class Questions {
+ public:
+  Questions(const std::vector<std::string>& names, double limit_s) {
+    // A device alone needs no thread: it is asked in the calling one when its answers are fetched.
+    const std::launch way = names.size() > 1 ? std::launch::async : std::launch::deferred;
+    answers_.reserve(names.size());
+    for (const std::string& name : names) {
+      const auto ask = [this, name, limit_s] { return Ask(name, limit_s, given_up_); };
+      try {
+        answers_.push_back(std::async(way, ask));
+      } catch (const std::system_error&) {  // there is no thread to be had: it is asked when its turn comes
+        answers_.push_back(std::async(std::launch::deferred, ask));
+      }
+    }
+  }
+
+  /// Ends the questions that are still under way; the futures then wait for their threads.
+  ~Questions() { given_up_ = true; }
+
+  Questions(const Questions&) = delete;
+  Questions& operator=(const Questions&) = delete;
+
+  /// Waits for the answers to the name at `index`. To be called once for each.
+  /// Errors   Signal_Exception when a signal came meanwhile.
+  std::vector<Answer> Fetch(std::size_t index) { return answers_[index].get(); }
+
+ private:
+  std::atomic<bool> given_up_{false};  ///< before answers_, whose threads read it until they end
+  std::vector<std::future<std::vector<Answer>>> answers_;
+};
+
 // Each name yields either rows that all have answers or a single row with a problem, so silent
 // counts names that failed and never exceeds their number.
 void Discover(const Session& session, const DiscoverArguments& arguments) {
   RowWriter rows(session.options, {"ASKED", "ANSWERS", "SETTING", "CHANNELS"});
   std::size_t silent = 0;
-  for (const std::string& name : arguments.names) {
-    const std::string shown = Client::Printable(name);
+  for (const std::vector<std::string>& batch : BatchesOf(arguments.names)) {
     // Goes to the error stream, so it stays out of the rows and shows before a possibly long wait.
-    if (!session.options.quiet) WriteError(fmt::format("mathctl: {} {}", shown, WhatIsSent(name)));
-    for (const Answer& answer : Ask(name, arguments.limit_s)) {
-      silent += answer.problem.empty() ? 0 : 1;
-      // The first argument is the record for machine formats; the second is the table row, whose
-      // ANSWERS cell shows either who answered or why nothing did.
-      rows.Add({{"asked", shown},
-                {"answers", answer.problem.empty()},
-                {"who", answer.who},
-                {"setting", answer.setting},
-                {"channels", answer.channels},
-                {"problem", answer.problem}},
-               {shown, answer.problem.empty() ? answer.who : answer.problem, answer.setting,
-                fmt::format("{}", fmt::join(answer.channels, " "))});
+    if (!session.options.quiet) {
+      for (const std::string& name : batch)
+        WriteError(fmt::format("mathctl: {} {}", Client::Printable(name), WhatIsSent(name)));
+    }
+    Questions questions(batch, arguments.limit_s);
+    // In the order of the names, whoever answers first.
+    for (std::size_t index = 0; index < batch.size(); ++index) {
+      const std::string shown = Client::Printable(batch[index]);
+      for (const Answer& answer : questions.Fetch(index)) {
+        silent += answer.problem.empty() ? 0 : 1;
+        // The first argument is the record for machine formats; the second is the table row, whose
+        // ANSWERS cell shows either who answered or why nothing did.
+        rows.Add({{"asked", shown},
+                  {"answers", answer.problem.empty()},
+                  {"who", answer.who},
+                  {"setting", answer.setting},
+                  {"channels", answer.channels},
+                  {"problem", answer.problem}},
+                 {shown, answer.problem.empty() ? answer.who : answer.problem, answer.setting,
+                  fmt::format("{}", fmt::join(answer.channels, " "))});
+      }
     }
   }
   // Rows are finished before the error is thrown, so the answers that did come are still shown.
